When a UI test meets a window it did not plan for, the failure names that window but not what it said, so working out what went wrong means running the test again under a debugger. The failure should tell what was on screen: texts, buttons, menu entries, the chooser's folder, the file-exists question's folder, and how many queued steps remain. The helpers that find no matching button or answer should likewise say what the window offers. Ticking a table row that does not exist, or picking a menu entry that is not shown, must fail with a clear message instead of clicking somewhere else.

These helpers drive modal windows while the test's own code is blocked inside them, so when something unplanned appears, the failure message is often the sole evidence left. By the time anyone reads it the window has been closed and the program has moved on. Today the two unexpected-window branches of `poll` pass just `windowName(menu)` or `windowName(modal)` to `fail`, and `windowName` gives a class, an object name and a title.

That is thin for the windows most likely to turn up. Two message boxes of the same class and title can ask completely different things, and nothing in the name separates them. The same goes for a menu, where the useful fact is which entries it holds, and for a file chooser, where it is the folder the chooser opened at. The information is available at the moment of failure, since both branches call `fail` before they call `close()`, so the report can be built from the live window.

I add a `windowReport` beside `windowName` instead of enlarging `windowName` itself. The short name is still the right thing for a table that lacks a row, and every report starts with it, so a message for an unexpected window begins exactly as it does now. The result goes through the existing `fail`, which also means that the strings from `unexpected()`, printed by `VERIFY_ALL_ANSWERED`, get the longer text. I need no new member in the class for this, so its declaration stays as it is.

The report treats four kinds of window differently. A `QMenu` gives its visible entries without separators. A `QFileDialog` gives its folder and the title of its accept button, because the rest of its labels and buttons look much the same at every use. A `QMessageBox` gives its text, its informative text and its buttons through its own accessors. Anything else falls back to the visible labels, line edits and buttons among its children.

I quote each text separately and put " (disabled)" outside the quotes. A title can contain commas and spaces, so an unquoted list would be ambiguous. It also matters for `buttonTitled`, which compares titles exactly: the reader has to be able to copy the title from the message, including any "&", without wondering whether the mark belongs to it. For line edits I use `displayText()`, so that a masked field stays masked in a test log.

For an unclaimed modal window, what it shows is half the answer. The other half is whether the test has no step for it or has a step that waits for something else. `poll` knows this, because the branch is reached when the front of `m_steps` has not matched. With an empty queue the message ends in "steps queued: none", and with two steps left it ends in "steps queued: 2, the first for another window". The first case points to a missing step, the second to the wrong window or the wrong order.

As an example, take a message box with the text "Stop the export?" and the buttons "&No" and "&Yes", with no steps queued. Today `fail` receives the window's name and nothing more. With the report, the name is followed by: showing “Stop the export?”; buttons “&No”, “&Yes”; steps queued: none. The order of the two buttons follows `buttons()` and can differ between platforms, which is harmless in a message meant for people.

The file-exists question has its own path in `answerQuestion`. For A.txt in /tmp/out as the first question, the message today is "the file-exists question about A.txt". It becomes "the file-exists question about A.txt in /tmp/out (question 1, no answer left)". The folder is already in `question.folder`, and the number is the size of `questions` plus one, since the current question is appended after it is answered. I pass all three values to one `arg` call, so a file name that contains something like "%2" is not substituted a second time.

Three helpers stop the program when they cannot find what they were told to press. `answerWith` says "no button for the answer" and repeats the answer, which does not help when the answer is misspelt. Answers map to buttons by object name with the suffix "Button", so I list the names that would work, next to "close", "escape" and "enter". `buttonTitled` gets the alert's full report. `cancel` passes whatever `button(QDialogButtonBox::Cancel)` returns straight to `click`, and a null pointer there ends in an assertion inside Qt Test that says nothing about the dialog, so I check for it first.

The remaining two cases are worse than a vague message, because the click lands somewhere it should not. `clickBox` asks the model for `index(row, 0)` and uses the result unchecked. For row 5 of a table with three rows the index is invalid, its visual rectangle is empty, and the click goes to a point that belongs to no requested row. I stop there with `qFatal`, as `buttonTitled` does for a missing button, and the message says that the table has no row 5, only 3 rows.

`clickMenuEntry` has a subtler version of the same problem. For an action that is hidden or not in the menu, `actionGeometry` returns a null rectangle, whose centre is the point (0, 0). `QTest::mouseClick` takes a null point as "no position given" and clicks the middle of the widget. The menu then picks whatever entry lies there and closes, and `QTRY_VERIFY(!menu->isVisible())` is satisfied although the wrong command ran. I check the rectangle once the menu is exposed, since a menu may fill itself when it opens, and I close the menu before failing so that it does not linger as a popup.

A disabled entry is a different matter: it has a rectangle, and the click simply has no effect. The existing wait already catches that when the menu stays open, but it reports a bare expression. I keep the wait and give it a message with the entry marked as disabled. That text has to be built before the click, because triggering an action may delete it or rebuild the menu, and reading `action->text()` afterwards would be unsafe.

I considered going further and failing whenever a helper clicks a disabled button. I leave that alone, because a test may legitimately click a disabled control to show that nothing happens. `answerWith` and `buttonTitled` therefore still find and press the same buttons as before, and the report merely mentions the disabled state. Calls that name an existing row or a shown entry produce the same clicks at the same points as now.

A test of these helpers should pin down the report for an unexpected message box with informative text, and for a menu with one disabled entry. It should also check that an unlisted action fails without triggering any other action of the menu, since that is the case that can pass wrongly today. The `qFatal` paths need a child process, because they end the program, so they are probably better checked by hand. The comment above the class has to mention that the failure carries what the window showed.

@@ -3,9 +3,13 @@
 
 #include "QMFileExistsAlertController.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,7 +22,8 @@
 // press buttons, check boxes and menu entries through simulated mouse clicks. A timer looks at the
 // active window every 10 ms: a queued step that matches it goes first, then the file-exists
 // question takes the next prepared answer, and a window nobody claims is failed and closed after a
-// wait. What was asked is kept in `questions` for the test to check.
+// wait. Such a failure tells what the window showed, since the window is gone when it is read.
+// What was asked is kept in `questions` for the test to check.
 ModalAnswers::ModalAnswers(QStringList questionAnswers)
     : m_questionAnswers(std::move(questionAnswers))
 {
@@ -55,7 +60,8 @@
 
 namespace {
 
-// How a modal window is named in a failure: its class, its object name and its title.
+// How a window is named in a failure: its class, its object name and its title. windowReport adds
+// what the window shows.
 QString windowName(const QWidget *window)
 {
     QString name = QString::fromLatin1(window->metaObject()->className());
@@ -66,6 +72,96 @@
         name += QStringLiteral(" “%1”").arg(window->windowTitle());
     }
     return name;
+}
+
+// A text as a failure cites it: in quotes, since it can hold commas and spaces itself. The mark for
+// something that takes no clicks stays outside them, so that the text can be copied as it is.
+QString cited(const QString &text, bool enabled = true)
+{
+    return QStringLiteral("“%1”%2").arg(text, enabled ? QString() : QStringLiteral(" (disabled)"));
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The window's children of one kind that are on screen.
+template<class Kind> QList<const Kind *> shownChildren(const QWidget *window)
+{
+    QList<const Kind *> shown;
+    for (const Kind *widget : window->findChildren<Kind *>()) {
+        if (widget->isVisible()) {
+            shown.append(widget);
+        }
+    }
+    return shown;
+}
+
+// The titles of the buttons; one without a text (an icon alone) is left out.
+template<class Buttons> QString citedButtons(const Buttons &buttons)
+{
+    QStringList titles;
+    for (const QAbstractButton *button : buttons) {
+        if (!button->text().isEmpty()) {
+            titles.append(cited(button->text(), button->isEnabled()));
+        }
+    }
+    return listed(titles);
+}
+
+// The window's name and what it shows, for a failure that is read when the window is long closed.
+QString windowReport(const QWidget *window)
+{
+    const QString name = windowName(window);
+    if (const auto *menu = qobject_cast<const QMenu *>(window)) {
+        QStringList entries;
+        for (const QAction *entry : menu->actions()) {
+            if (entry->isVisible() && !entry->isSeparator()) {
+                entries.append(cited(entry->text(), entry->isEnabled()));
+            }
+        }
+        return QStringLiteral("%1 with the entries %2").arg(name, listed(entries));
+    }
+    if (const auto *panel = qobject_cast<const QFileDialog *>(window)) {
+        // Its other labels and buttons are much the same at every use and would only hide these.
+        return QStringLiteral("%1 at the folder %2; accept button %3")
+            .arg(name, cited(panel->directory().absolutePath()), cited(panel->labelText(QFileDialog::Accept)));
+    }
+    QStringList texts;
+    QString buttons;
+    if (const auto *alert = qobject_cast<const QMessageBox *>(window)) {
+        texts.append(cited(alert->text()));
+        if (!alert->informativeText().isEmpty()) {
+            texts.append(cited(alert->informativeText()));
+        }
+        buttons = citedButtons(alert->buttons());
+    } else {
+        for (const QLabel *label : shownChildren<QLabel>(window)) {
+            // A label with a picture has no text.
+            if (!label->text().isEmpty()) {
+                texts.append(cited(label->text()));
+            }
+        }
+        for (const QLineEdit *field : shownChildren<QLineEdit>(window)) {
+            texts.append(cited(field->displayText()));
+        }
+        buttons = citedButtons(shownChildren<QAbstractButton>(window));
+    }
+    return QStringLiteral("%1 showing %2; buttons %3").arg(name, listed(texts), buttons);
+}
+
+// Every answer that answerWith can give to the window.
+QStringList knownAnswers(const QDialog *window)
+{
+    const QString suffix = QStringLiteral("Button");
+    QStringList answers{QStringLiteral("close"), QStringLiteral("escape"), QStringLiteral("enter")};
+    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->objectName().endsWith(suffix)) {
+            answers.append(button->objectName().chopped(suffix.size()));
+        }
+    }
+    return answers;
 }
 
 void answerWith(QDialog *window, const QString &answer)
@@ -82,7 +178,8 @@
     } else if (auto *button = window->findChild<QPushButton *>(answer + QLatin1String("Button"))) {
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
-        qFatal("no button for the answer %s", qPrintable(answer));
+        qFatal("no button for the answer %s in %s; it takes %s", qPrintable(answer), qPrintable(windowName(window)),
+               qPrintable(listed(knownAnswers(window))));
     }
 }
 
@@ -99,7 +196,9 @@
         onQuestion();
     }
     if (m_questionAnswers.isEmpty()) {
-        fail(QStringLiteral("the file-exists question about %1").arg(question.name));
+        // `questions` does not hold this one yet.
+        fail(QStringLiteral("the file-exists question about %1 in %2 (question %3, no answer left)")
+                 .arg(question.name, question.folder, QString::number(questions.size() + 1)));
     }
     // With no answer left the export is aborted, so that the failed test can end.
     answerWith(window, m_questionAnswers.isEmpty() ? QStringLiteral("abort") : m_questionAnswers.takeFirst());
@@ -112,7 +211,7 @@
     // Popups come first, since activeModalWidget does not report them.
     if (QWidget *menu = QApplication::activePopupWidget(); menu && !m_allowMenus) {
         // No step answers a menu: the path controls are to go straight to their chooser.
-        fail(windowName(menu));
+        fail(windowReport(menu));
         menu->close();
         return;
     }
@@ -155,7 +254,11 @@
     if (!m_waiting.isValid()) {
         m_waiting.start();
     } else if (m_waiting.elapsed() > 3000) {
-        fail(windowName(modal));
+        // The queue tells a missing step from a window that came instead of the expected one.
+        const QString steps = m_steps.empty()
+            ? QStringLiteral("none")
+            : QStringLiteral("%1, the first for another window").arg(qsizetype(m_steps.size()));
+        fail(QStringLiteral("%1; steps queued: %2").arg(windowReport(modal), steps));
         modal->close();
     }
 }
@@ -168,6 +271,10 @@
 void clickBox(QTableView *table, int row)
 {
     const QModelIndex index = table->model()->index(row, 0);
+    // An invalid index has an empty rectangle, and the click would go to a place of no such row.
+    if (!index.isValid()) {
+        qFatal("%s has no row %d, only %d rows", qPrintable(windowName(table)), row, table->model()->rowCount());
+    }
     // A row outside the visible part has no place to click, so it is scrolled in before its
     // rectangle is taken.
     table->scrollTo(index);
@@ -188,13 +295,28 @@
     // allow menus would close this one and fail the test.
     menu->popup(window->mapToGlobal(QPoint(10, 10)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    QTRY_VERIFY(!menu->isVisible());
+    const QRect entry = menu->actionGeometry(action);
+    // Made before the click, which may delete the action or fill the menu anew.
+    const QString report =
+        QStringLiteral("the entry %1 in %2")
+            .arg(action ? cited(action->text(), action->isEnabled()) : QStringLiteral("null"), windowReport(menu));
+    if (entry.isEmpty()) {
+        // The centre of a null rectangle is the null point, which QTest takes for the middle of the
+        // menu: the click would pick whatever entry lies there.
+        menu->close();
+        QFAIL(qPrintable(QStringLiteral("not on screen: ") + report));
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, entry.center());
+    QTRY_VERIFY2(!menu->isVisible(), qPrintable(QStringLiteral("menu still open after a click on ") + report));
 }
 
 void cancel(QFileDialog *panel)
 {
-    click(child<QDialogButtonBox>(panel, "buttonBox")->button(QDialogButtonBox::Cancel));
+    auto *button = child<QDialogButtonBox>(panel, "buttonBox")->button(QDialogButtonBox::Cancel);
+    if (!button) {
+        qFatal("no Cancel button in %s", qPrintable(windowReport(panel)));
+    }
+    click(button);
 }
 
 QAbstractButton *buttonTitled(QMessageBox *alert, const QString &title)
@@ -206,7 +328,7 @@
             return button;
         }
     }
-    qFatal("the alert has no button %s", qPrintable(title));
+    qFatal("the alert has no button %s: %s", qPrintable(cited(title)), qPrintable(windowReport(alert)));
 }
 
 void answerAlert(QMessageBox *alert, const QString &answer, AlertTexts *seen)
